Some refusals of `sensorctl serve` at start-up state a rule but not the facts behind it. A wrong mix of `--cert`, `--key` and `--tls` gets one fixed sentence whichever option was forgotten. The demand for TLS does not say which address triggered it, and the missing-user refusal does not say where users were looked for. These messages should include those facts, so that a person can correct the start at once.

`prepareAccess` refuses a bad start by filling `p_strError` and returning false. Four of these reasons are fixed strings, and three of them leave out facts that decided the matter, although the function holds the values. The condition on `cert`, `key` and `tls` covers several different mistakes, yet each gets "--cert and --key go together, with --tls". The TLS demand speaks of "beyond loopback" without the address. The refusal for an empty `mapUsers` says to add a user but not which file was read, and that file depends on `p_strRoot`. Somebody who added a user under another root is told to do what they believe they have already done.

For the option mix I build the list of absent options inside the existing branch. There at most one of `cert` and `key` can be empty: either exactly one is, or the pair is complete and `tls` is false. One assignment for the file option and one append for `--tls` are therefore enough. Splitting the condition into separate checks would report one omission at a time, so a person who forgot two options would need two more attempts. With `cert` set to `cam.pem`, `key` empty and `tls` false, the present text is just the rule. The new text is "--cert and --key go together, with --tls; missing: --key and --tls". With both files given and `tls` false, it ends in "missing: --tls".

The TLS refusal begins with the address in quotes. For `192.168.1.20` it starts with "192.168.1.20" in double quotes, followed by "is not a loopback address, and beyond loopback the page is served over TLS". The quotes matter for an empty address, which would otherwise leave a sentence without a subject. They also make it plain when a host name was taken as it stands.

For the users I append the path from `onvif::usersPath` and say whether the file is absent or merely holds no user. `loadUsers` treats a missing file as no users and succeeds, so its result cannot tell the two apart, and I ask `access` once the map is known to be empty. An absent file hints at a wrong root, while an existing one points to the file itself. A file that `loadUsers` rejects never reaches this point, because that failure returns first with its own reason. The `access` result only selects words, so a file that appears between the two calls cannot change the decision to refuse.

The conditions, their order and the return values stay as they are, and each present sentence survives whole inside the new one, so a check for part of the old text still matches. A comparison with a complete old message would not, and that still has to be checked in the tests. New tests should pin down the missing list for a lone `--cert`, a lone `--key` and a pair without `--tls`. They should also check the quoted address, and the two endings for an absent and an empty users file.

@@ -84,7 +84,13 @@
     // without --tls.
     if (p_stOptions.cert.empty() != p_stOptions.key.empty() ||
         (!p_stOptions.cert.empty() && !p_stOptions.tls)) {
-        p_strError = "--cert and --key go together, with --tls";
+        // At most one of the two files is absent here, but --tls may be absent along with it; all
+        // that is absent is named at once.
+        std::string strMissing;
+        if (p_stOptions.cert.empty()) strMissing = "--cert";
+        if (p_stOptions.key.empty()) strMissing = "--key";
+        if (!p_stOptions.tls) strMissing += strMissing.empty() ? "--tls" : " and --tls";
+        p_strError = "--cert and --key go together, with --tls; missing: " + strMissing;
         return false;
     }
     if (p_stOptions.tls && p_stOptions.insecure) {
@@ -98,7 +104,10 @@
     // Loopback needs neither a user nor a sign-in, so the users file is not read.
     if (isLoopbackAddress(p_strAddress)) return true;
     if (!p_stOptions.tls && !p_stOptions.insecure) {
+        // The address is quoted so that an empty one can be seen too.
         p_strError =
+            "\"" + p_strAddress +
+            "\" is not a loopback address, and "
             "beyond loopback the page is served over TLS: add --tls (a self-signed "
             "certificate is made in the root), --tls --cert FILE --key FILE, or "
             "--insecure for plain HTTP";
@@ -107,10 +116,14 @@
     onvif::Users mapUsers;
     if (!onvif::loadUsers(p_strRoot, mapUsers, p_strError)) return false;
     if (mapUsers.empty()) {
+        // loadUsers takes a missing file for no users, so the two cases are told apart here: a
+        // missing file may mean that the user was added under another root.
+        const std::string strPath = onvif::usersPath(p_strRoot);
         p_strError =
             "beyond loopback the page needs a user to sign in, and there is no "
             "built-in one: add one with `sensorctl user NAME` (the password on "
-            "standard input)";
+            "standard input); " +
+            strPath + (access(strPath.c_str(), F_OK) == 0 ? " holds no user" : " does not exist");
         return false;
     }
     SignIns::Limits stLimits;
